The hint line tests do not cover a window that is shown a second time. The sentences have to wait for the pointer to move again at the next showing, even if it moved during the one before. If that broke, a reopened window would lose its ready text at once and no test would notice. Please cover the second showing for a section button and its picture.

The opening comment says the tests check that hint sentences reach the hint line only after the pointer has moved. It says nothing about what happens when the window is shown again. In the program, ArchiveWindow calls `restart()` each time the window is shown, so one `HintLine` goes through many showings. The lines at the end of the present hint test follow the pointer from control to control, ending with an enter event on `icoB` that puts "Indirizzi e telefoni." in the line. They do not go back to a ready text after that.

The risk lies in the state that `HintLine` keeps between showings: `m_pointerMoved` and `m_shownAt`. `restart()` probably has to renew both. If it left the flag set, or compared the pointer with the position of an earlier showing, the first showing would still behave correctly and only the next one would go wrong. Because `init` rebuilds the fixture before every test, state from one test cannot reveal this in another. Both showings therefore have to happen inside one test.

I write a separate test instead of extending `hintLineFollowsThePointer`. That test already ends with its own sequence of controls, and a failure in a separate test names the broken rule directly. The new test restarts the line, moves the cursor by (5, 3) and enters `btnA`, which must give "Dati anagrafici.". It then restarts with a different ready text, "Pronto di nuovo...", so a leftover first text cannot pass for the new one. Entering `btnA` and then `icoB` without moving must leave that text alone. After the next move, each of the two must show its own sentence.

Suppose the pointer starts at (100, 100). The first move takes it to (105, 103), and the second showing begins there. With a stale flag, entering `btnA` at this point would put "Dati anagrafici." in the line; with a stale position of (100, 100) it would do the same, since (105, 103) differs from it. The present checks at the end of the hint test would accept either fault, whereas the new check expects "Pronto di nuovo..." and fails. The second move is (-5, -3), which brings the pointer back to (100, 100). That is deliberate: movement has to be measured from where the second showing began, so returning to the place where the first one began still counts as a move.

I leave one case out on purpose. Whether entering a control registered with `clearsHint` empties the line before the pointer has moved is probably covered by the same rule, but the declarations do not spell it out, so I do not pin it down here. The new test relies on `QCursor::setPos` taking effect at once, so it needs a platform where a program may move the cursor. The opening comment also has to say that the wait starts again at each showing, so that it describes what the new hint test checks.

@@ -4,7 +4,7 @@
  * makeButton together with a picture label. init rebuilds all of this before every test and
  * cleanup destroys it afterwards. The tests check which panel owns a widget, that a button or
  * picture shows only its panel and focuses its field, and that hint sentences reach the hint line
- * only after the pointer has moved.
+ * only after the pointer has moved, a wait that starts again each time the window is shown.
  */
 #include "archive/window/form.h"
 #include "archive/window/hintline.h"
@@ -161,6 +161,37 @@
         QApplication::sendEvent(icoB, &enter);
         QCOMPARE(line.text(), QStringLiteral("Indirizzi e telefoni."));
     }
+
+    // A window shown again starts over: its ready text stays until the
+    // pointer moves once more, even if it moved during the showing before.
+    void hintLineWaitsAgainAtTheNextShowing() {
+        QLabel line;
+        hints->setLine(&line);
+        QEnterEvent enter(QPointF(1, 1), QPointF(1, 1), QPointF(1, 1));
+
+        // The first showing, during which the pointer moves.
+        hints->restart(QStringLiteral("Pronto..."));
+        QCursor::setPos(QCursor::pos() + QPoint(5, 3));
+        QApplication::sendEvent(btnA, &enter);
+        QCOMPARE(line.text(), QStringLiteral("Dati anagrafici."));
+
+        // The second showing, under a pointer that now rests: neither the button nor the picture
+        // replaces the ready text.
+        hints->restart(QStringLiteral("Pronto di nuovo..."));
+        QCOMPARE(line.text(), QStringLiteral("Pronto di nuovo..."));
+        QApplication::sendEvent(btnA, &enter);
+        QCOMPARE(line.text(), QStringLiteral("Pronto di nuovo..."));
+        QApplication::sendEvent(icoB, &enter);
+        QCOMPARE(line.text(), QStringLiteral("Pronto di nuovo..."));
+
+        // Going back to where the first showing began is a move too: what counts is where the
+        // pointer was at the second one.
+        QCursor::setPos(QCursor::pos() + QPoint(-5, -3));
+        QApplication::sendEvent(btnA, &enter);
+        QCOMPARE(line.text(), QStringLiteral("Dati anagrafici."));
+        QApplication::sendEvent(icoB, &enter);
+        QCOMPARE(line.text(), QStringLiteral("Indirizzi e telefoni."));
+    }
 };
 
 QTEST_MAIN(TestSections)
